When a quit arrives while an Undo or restore is running, the program waits a fixed 30 seconds for it. That suits a healthy local disk, but a repository on a slow network disk may need longer, and a system that soon kills what it asked to end may need less. Let users set the wait in whole seconds, from 5 to 600, through the environment variable `LAUNCHER_QUIT_UNDO_SECONDS`. Choosing to wait longer should extend by the same time. Unset or empty keeps 30 seconds; any other value is ignored, with a line on standard error.

The time a quit allows for an Undo or restore is a compile-time constant, `criticalWorkLimit`, set to 30 seconds. `quitDeadline()` adds it to the current steady-clock time on the first request and stores the result, and `waitLongerForCriticalWork()` adds it again when the user agrees to keep waiting. The comment beside the constant argues that a machine which cannot finish in that time has a worse problem than a slow quit. That holds for a local disk, but it is less convincing for a repository on slow network storage, where each jj step can be slow without anything being broken.

The window does offer a way out, because its keep-waiting button calls `waitLongerForCriticalWork()`. However, `main.cpp` and a test helper call `beginQuitting()` directly, and a quit that reaches that point has probably no button left to press. There the first deadline is the final one. The opposite need exists too: if the surrounding system kills a process ten seconds after asking it to end, a 30-second wait never gets to its own orderly finish. One fixed number cannot serve both situations.

An environment variable fits this need better than the alternatives. A parameter on `quitDeadline()` would change a declaration in the header and oblige callers to agree on a value, although the point of that function is that one moment holds for the whole process. A stored setting would mean reading a settings file during a quit, which is an awkward time to depend on a disk that may be the slow part. Simply raising the constant would make stuck quits longer for people who have no such problem.

I keep 30 seconds as the default and turn the limit into a function that both callers use. Sharing it matters, because the button is meant to grant the same wait once more, and a user who configured 120 seconds should not get only 30 on the second round. The value is read once, in the initialisation of a function-local static. That initialisation is thread-safe, which suits `quitDeadline()`, since its compare-exchange already expects several threads to ask first. Reading once also means that a bad value is reported a single time per process.

The accepted range is 5 to 600 seconds, both ends included. A wait close to zero would make it easy to cut an Undo off by a typing mistake, and an unlimited one would break the promise that a quit ends within a bounded time. I parse with `std::from_chars` and require that it consumes the whole text, so a value with a unit is not half understood. A number too large for an `int` comes back with an error code and is refused like any other bad value.

Take the value `120`. Under the present lines nothing reads it, so a quit first asked for at time T gets the deadline T plus 30 seconds, and choosing to wait longer sets a deadline 30 seconds after that choice. With the new lines both spans become 120 seconds. Take `5m` next: the parser stops after the digit 5, the remaining letter makes the value invalid, and the limit stays at 30 seconds with one explanatory line on standard error. Without the whole-text check it would silently mean five seconds, which is the worst possible reading of five minutes.

An empty variable counts as unset and produces no message, because clearing a variable that way is common in shell scripts. The complaint about a bad value appears when the limit is first needed rather than at start-up, so someone who mistypes it learns of it only at a quit. I accept that, since nothing else depends on the value. If the window's question mentions a number of seconds in its text, that wording still has to be checked against a configured limit.

A test should run each case in a fresh process, because the value is fixed after its first use. It should pin down that an unset or empty variable gives a deadline about 30 seconds ahead, that `5` and `600` are honoured, and that `4`, `601`, `-10` and `5m` fall back to 30 seconds with the line on standard error. One more case should set a valid value, call `waitLongerForCriticalWork()`, and verify that the new deadline lies that configured time ahead.

@@ -5,7 +5,11 @@
 #include "ZUVer/persistence/FileUpdateLock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kelvo::ProcessEnd {
@@ -18,9 +22,42 @@
 constexpr std::chrono::milliseconds graceBeforeKilling{500};
 constexpr std::chrono::milliseconds graceAtTheEnd{500};
 
-// How long an Undo or restore under way is waited for: its steps are quick jj runs, and a machine
-// that cannot finish them in this time has a worse problem than a quit that takes long.
-constexpr std::chrono::seconds criticalWorkLimit{30};
+// How long an Undo or restore under way is waited for when the environment does not say: its steps
+// are quick jj runs, so this is ample on a healthy machine. A repository on a slow network disk may
+// need longer, a system that soon kills what it asked to end may need less.
+constexpr std::chrono::seconds defaultCriticalWorkLimit{30};
+// What the environment may ask for: time for a few jj runs at least, a bounded quit in any case.
+constexpr std::chrono::seconds shortestCriticalWorkLimit{5};
+constexpr std::chrono::seconds longestCriticalWorkLimit{600};
+constexpr const char* criticalWorkLimitVariable = "LAUNCHER_QUIT_UNDO_SECONDS";
+
+std::chrono::seconds readCriticalWorkLimit()
+{
+    const char* value = std::getenv(criticalWorkLimitVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultCriticalWorkLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    const std::chrono::seconds limit{seconds};
+    // The whole text must be the number: "5m" is not five seconds.
+    if (error == std::errc{} && parsedTo == end && limit >= shortestCriticalWorkLimit
+        && limit <= longestCriticalWorkLimit)
+        return limit;
+    const QByteArray line = QByteArray("[launcher] ignoring ") + criticalWorkLimitVariable
+        + ": not a whole number of seconds from " + QByteArray::number(int(shortestCriticalWorkLimit.count()))
+        + " to " + QByteArray::number(int(longestCriticalWorkLimit.count())) + "\n";
+    writeStandardError(line);
+    return defaultCriticalWorkLimit;
+}
+
+// Read once, so that every wait of this process has the same length.
+std::chrono::seconds criticalWorkLimit()
+{
+    static const std::chrono::seconds limit = readCriticalWorkLimit();
+    return limit;
+}
 
 std::atomic<int> criticalRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
@@ -50,7 +87,7 @@
     using Clock = std::chrono::steady_clock;
     Clock::rep ticks = deadlineTicks.load();
     if (ticks == 0) {
-        const Clock::rep first = (Clock::now() + criticalWorkLimit).time_since_epoch().count();
+        const Clock::rep first = (Clock::now() + criticalWorkLimit()).time_since_epoch().count();
         // Another thread may have set it first: its moment holds.
         ticks = deadlineTicks.compare_exchange_strong(ticks, first) ? first : ticks;
     }
@@ -59,7 +96,7 @@
 
 void waitLongerForCriticalWork()
 {
-    deadlineTicks.store((std::chrono::steady_clock::now() + criticalWorkLimit).time_since_epoch().count());
+    deadlineTicks.store((std::chrono::steady_clock::now() + criticalWorkLimit()).time_since_epoch().count());
 }
 
 void stopWaitingForCriticalWork()
